Most JPEG pixel comparisons use widths whose rows need no pad bytes. The one exception is a three-pixel-wide picture, where a single byte of each row is checked. A reader or writer that steps rows wrongly at other widths could therefore pass, as could a matching mistake in both. Nothing notices a decode that writes outside the caller's block either. Please test the colour reader and writer separately at widths with every possible row padding, check all bytes of the small picture, and verify that successful and refused decodes stay inside the block.

I start from the block layout that ReadJpegBitmap and WriteJpegImage share. It is bottom-up, three bytes a pixel, and each row is padded to a multiple of four bytes. Bgr24RowPad gives 0, 1, 2 or 3 pad bytes depending on the width. Row stepping is the part of this code that is easiest to get wrong, and a width that is a multiple of four hides the mistake completely.

The present tests use such widths in nearly every place I need to touch: gradient(24, 16), the 8 x 8 blocks, the 64 x 48 pictures and the 16 x 16 block. At 64 pixels a row is 192 bytes with or without padding, so code that steps by 3 * width behaves exactly like code that steps by the real stride.

The exception is TopScanlineGoesToTopRow, which is 3 x 2. Its rows are 9 bytes of pixels and 3 of padding. It checks only back.rows[1][1] and back.rows[0][1], which is the green byte of the first pixel in each row. The other eight bytes of each row could hold anything and the test would still pass. The destination is also a fresh bitmap24, whose contents are undefined, so a byte the reader never writes may happen to be dark and look right.

That test is also a round trip through our own writer and reader. If both stepped rows by the same wrong amount, one error could cancel much of the other. I therefore want each side checked against libjpeg alone. For the reader this is easy, because viqtest::encodeJpeg already codes a picture without our writer. For the writer I need the mirror image: a small decodeJpeg helper that opens the file with libjpeg and returns top-first, unpadded R, G, B samples. It can use the standard error manager, as the other libjpeg helpers do, because it only receives files that WriteJpegImage has just reported as written.

The smooth picture used by the form test is the right source for this. It rises by 4 in red per row and by 3 in blue per column, with green fixed at 90. The slopes are gentle, so compression error stays small, while a shift of even one byte mixes channels that are far apart. smoothColour has to be defined earlier in the file so that the new helpers can use it, and its formula stays the same.

Take width 61 as an example. A row is 183 bytes plus 1 pad byte, so the stride is 184. Suppose a reader steps down by 183. The second scanline then starts one byte too high, and the green byte of its first pixel receives the blue value, about 0 instead of 90. At width 64 the same reader steps 192 bytes, which is correct, and the present comparison accepts it. With the padded sizes the error is about 90 against a tolerance of 12, so the test fails as it should.

For the sizes I choose 1 x 1, 2 x 5, 3 x 2 and 4 x 3, and then widths 61 to 64 at height 47. Each group covers 1, 2, 3 and 0 pad bytes. The small group exercises pictures that fill only part of one coded block, and the larger group has many rows, so a stepping error accumulates. The odd height also leaves the last coded row of blocks incomplete.

The tolerance needs some thought. The form test allows 8 at quality 95 for 64 x 48, and I keep that limit unchanged. For the new sizes I allow 12, because partly filled blocks at the right and bottom edges may add a little error. I infer that margin from the gentle slopes rather than from a measurement. It is still far below what a misplaced channel produces.

The second gap is memory outside the block. A bitmap24 that owns its pixels gives the test no way to see a stray write just before the bottom row or after the top one. I can instead attach a bitmap24 to a caller's block, which the class supports, and place that block inside a vector with 64 marked bytes on each side. The vector must be declared before the attached bitmap, so that the bitmap is destroyed first. Copying such an object would leave the copy's picture handling separate from its vector, so I forbid copying.

The marks also fill the block itself before use. When the reader fails to write a pixel, the byte stays 0xA5 rather than being undefined, and the comparison sees it for most colours. On the writer's side the pad bytes of the source keep that mark too, so a writer that takes padding for pixels produces visibly wrong colours. I do not check that the reader leaves pad bytes alone, because its contract does not promise that.

Refused decodes matter just as much as successful ones. The present size check asks only for a 63 x 48 block against a 64 x 48 file, so it never tries another height. I want 65 x 48, 64 x 47, 64 x 49 and 48 x 64 as well, the last one having the same pixel count with the sides exchanged. Each gets a real block of its own size. If the height were ignored for 64 x 47, the forty-eighth scanline would land directly below the block and overwrite the guard bytes there. The truncated files, the cut scans and the headers with false sizes get the same guard check, since a decode may have begun before it is refused.

An alternative would be to change the existing gradient tests to odd widths. I prefer to leave them alone, because their tolerances are set for that steep picture at 24 x 16, and they would still be round trips. Separate reader and writer cases also tell whoever sees a failure which side is at fault. I do move the form test's inline pixel loop into a shared comparison, since the reader and writer cases need the same calculation on two kinds of picture.

The result should pin down four things: the writer's pixels as libjpeg decodes them, the reader's pixels from files libjpeg encoded, all nine bytes of both rows in the small black and white picture, and untouched guard bytes after both accepted and refused reads. All of this follows from what the reader and writer already promise, so the program itself should need no change.

@@ -34,6 +34,47 @@
       p[2] = static_cast<std::uint8_t>(255 * y / (h - 1));
     }
   return b;
+}
+
+// The colour of a smooth picture at x, y (0xRRGGBB, y from the top).
+std::uint32_t smoothColour(int x, int y) { return (4u * y) << 16 | 90u << 8 | (3u * x); }
+
+// Sizes whose rows end in 1, 2, 3 and 0 pad bytes: tiny ones, then ones of many coded blocks.
+constexpr std::pair<int, int> kPaddedSizes[] = {{1, 1},   {2, 5},   {3, 2},   {4, 3},
+                                                {61, 47}, {62, 47}, {63, 47}, {64, 47}};
+constexpr int kPaddedTolerance = 12;  // for the smooth picture at quality 95
+
+// A w x h block between guard bytes, with `picture` attached to it. Every byte starts as kMark,
+// so a write outside the block shows, and so does a pixel that was never written.
+struct GuardedBlock {
+  static constexpr int kGuard = 64;
+  static constexpr std::uint8_t kMark = 0xA5;
+  std::vector<std::uint8_t> bytes;  // before `picture`, which must not outlive it
+  bitmap24 picture;
+
+  GuardedBlock(int w, int h)
+      : bytes(Bgr24ImageSize(w, h) + 2 * kGuard, kMark),
+        picture(bytes.data() + kGuard + Bgr24Stride(w) * (h - 1), w, h) {}
+  GuardedBlock(const GuardedBlock&) = delete;
+  GuardedBlock& operator=(const GuardedBlock&) = delete;
+
+  bool guardsWhole() const {
+    auto marked = [](std::uint8_t b) { return b == kMark; };
+    return std::all_of(bytes.begin(), bytes.begin() + kGuard, marked) &&
+           std::all_of(bytes.end() - kGuard, bytes.end(), marked);
+  }
+};
+
+// Paints the smooth picture; the pad bytes stay as they are.
+void paintSmooth(bitmap24& b) {
+  for (int y = 0; y < b.height; y++)
+    for (int x = 0; x < b.width; x++) {
+      const std::uint32_t c = smoothColour(x, b.height - 1 - y);
+      std::uint8_t* p = b.rows[y] + 3 * x;
+      p[0] = static_cast<std::uint8_t>(c);
+      p[1] = static_cast<std::uint8_t>(c >> 8);
+      p[2] = static_cast<std::uint8_t>(c >> 16);
+    }
 }
 
 int maxDifference(const bitmap24& a, const bitmap24& b) {
@@ -67,6 +108,61 @@
   std::fclose(f);
 }
 
+// A JPEG as libjpeg itself decodes it, without our reader: R, G, B samples, the top scanline
+// first, rows unpadded.
+struct DecodedJpeg {
+  int width = 0, height = 0;
+  std::vector<JSAMPLE> rgb;
+};
+
+DecodedJpeg decodeJpeg(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  jpeg_decompress_struct d;
+  jpeg_error_mgr e;
+  d.err = jpeg_std_error(&e);
+  jpeg_create_decompress(&d);
+  jpeg_stdio_src(&d, f);
+  jpeg_read_header(&d, TRUE);
+  d.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&d);
+  DecodedJpeg out;
+  out.width = static_cast<int>(d.output_width);
+  out.height = static_cast<int>(d.output_height);
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(out.width);
+  out.rgb.resize(rowBytes * out.height);
+  while (d.output_scanline < d.output_height) {
+    JSAMPROW r[1] = {out.rgb.data() + rowBytes * d.output_scanline};
+    jpeg_read_scanlines(&d, r, 1);
+  }
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+  std::fclose(f);
+  return out;
+}
+
+// The pixel at x, y (0xRRGGBB, y from the top) of either kind of picture.
+std::uint32_t colourAt(const bitmap24& b, int x, int y) {
+  const std::uint8_t* p = b.rows[b.height - 1 - y] + 3 * x;
+  return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+std::uint32_t colourAt(const DecodedJpeg& d, int x, int y) {
+  const JSAMPLE* p = d.rgb.data() + 3 * (static_cast<std::size_t>(y) * d.width + x);
+  return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+}
+
+// The largest difference of any channel of any pixel from the smooth picture.
+template <class Picture>
+int smoothError(const Picture& picture) {
+  int worst = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t a = colourAt(picture, x, y), b = smoothColour(x, y);
+      for (int shift : {0, 8, 16})
+        worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    }
+  return worst;
+}
+
 TEST(Jpeg, WrittenFilesReadBackAtSeveralQualities) {
   TempProgramFolder folder;
   bitmap24 src = gradient(24, 16);
@@ -105,8 +201,10 @@
   ASSERT_FALSE(WriteJpegImage(path, src.topRow(), 3, 2, 100, JCS_YCbCr));
   bitmap24 back(3, 2);
   ASSERT_FALSE(ReadJpegBitmap(path, back.topRow(), 3, 2));
-  EXPECT_GT(back.rows[1][1], 200);
-  EXPECT_LT(back.rows[0][1], 55);
+  for (int k = 0; k < 9; k++) {
+    EXPECT_GT(back.rows[1][k], 200) << "byte " << k;
+    EXPECT_LT(back.rows[0][k], 55) << "byte " << k;
+  }
 }
 
 TEST(Jpeg, GreyAndCmykFilesAreDescribed) {
@@ -127,6 +225,35 @@
   EXPECT_EQ(info.colorType, 4);
   EXPECT_NE(info.text.find("Color Type = 4  (CMYK)"), std::string::npos);
   EXPECT_TRUE(ReadJpegBitmap(folder.file("c.jpg"), back.topRow(), 8, 8));  // no CMYK to RGB
+}
+
+// The writer alone: libjpeg decodes what it wrote, so a mistake in the row step cannot be undone
+// by the same mistake in our reader.
+TEST(Jpeg, WriterTakesTheRowsAtEveryPadding) {
+  TempProgramFolder folder;
+  const std::string path = folder.file("written.jpg");
+  for (const auto& [w, h] : kPaddedSizes) {
+    GuardedBlock src(w, h);
+    paintSmooth(src.picture);
+    ASSERT_FALSE(WriteJpegImage(path, src.picture.topRow(), w, h, 95, JCS_YCbCr)) << w << " x " << h;
+    const DecodedJpeg decoded = decodeJpeg(path);
+    ASSERT_EQ(decoded.width, w);
+    ASSERT_EQ(decoded.height, h);
+    EXPECT_LE(smoothError(decoded), kPaddedTolerance) << w << " x " << h;
+  }
+}
+
+// The reader alone, on files that libjpeg coded.
+TEST(Jpeg, ReaderFillsTheRowsAtEveryPadding) {
+  TempProgramFolder folder;
+  const std::string path = folder.file("coded.jpg");
+  for (const auto& [w, h] : kPaddedSizes) {
+    writeBytes(path, viqtest::encodeJpeg(w, h, smoothColour, 95));
+    GuardedBlock back(w, h);
+    ASSERT_FALSE(ReadJpegBitmap(path, back.picture.topRow(), w, h)) << w << " x " << h;
+    EXPECT_LE(smoothError(back.picture), kPaddedTolerance) << w << " x " << h;
+    EXPECT_TRUE(back.guardsWhole()) << w << " x " << h;
+  }
 }
 
 TEST(Jpeg, BadFilesAreRefused) {
@@ -153,26 +280,29 @@
       withSize(0, 48), withSize(64, 0), withSize(65500, 65500),
   };
   std::string path = folder.file("bad.jpg");
-  bitmap24 block(64, 48);
+  GuardedBlock block(64, 48);
   for (std::size_t i = 0; i < bad.size(); i++) {
     writeBytes(path, bad[i]);
     imagefileinfo info;
     bool infoFailed = ReadJpegInfo(path, &info);
-    bool bitmapFailed = ReadJpegBitmap(path, block.topRow(), 64, 48);
+    bool bitmapFailed = ReadJpegBitmap(path, block.picture.topRow(), 64, 48);
     EXPECT_TRUE(infoFailed || bitmapFailed) << "case " << i;
     if (i != 3 && i != 4) {  // the truncated scans have whole headers
       EXPECT_TRUE(infoFailed) << "case " << i;
     }
     EXPECT_TRUE(bitmapFailed) << "case " << i;
-  }
-  EXPECT_TRUE(ReadJpegBitmap(good, block.topRow(), 63, 48));  // block of another size
-  EXPECT_TRUE(ReadJpegBitmap(folder.file("missing.jpg"), block.topRow(), 64, 48));
+    EXPECT_TRUE(block.guardsWhole()) << "case " << i;
+  }
+  // Blocks of another size, the last with as many pixels as the picture.
+  for (const auto& [w, h] : {std::pair{63, 48}, std::pair{65, 48}, std::pair{64, 47}, std::pair{64, 49}, std::pair{48, 64}}) {
+    GuardedBlock other(w, h);
+    EXPECT_TRUE(ReadJpegBitmap(good, other.picture.topRow(), w, h)) << w << " x " << h;
+    EXPECT_TRUE(other.guardsWhole()) << w << " x " << h;
+  }
+  EXPECT_TRUE(ReadJpegBitmap(folder.file("missing.jpg"), block.picture.topRow(), 64, 48));
   imagefileinfo info;
   EXPECT_TRUE(ReadJpegInfo(folder.file("missing.jpg"), &info));
 }
-
-// The colour of the smooth picture coded below at x, y (0xRRGGBB, y from the top).
-std::uint32_t smoothColour(int x, int y) { return (4u * y) << 16 | 90u << 8 | (3u * x); }
 
 // Every form that writers make opens with its pixels; the same file with one scan cut in the
 // middle and the end-of-image marker after the cut is refused, although its segments are whole
@@ -188,22 +318,15 @@
     ASSERT_FALSE(ReadJpegInfo(path, &info)) << form.what;
     ASSERT_EQ(info.width, w) << form.what;
     ASSERT_EQ(info.height, h) << form.what;
-    bitmap24 back(w, h);
-    ASSERT_FALSE(ReadJpegBitmap(path, back.topRow(), w, h)) << form.what;
-    int worst = 0;
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* row = back.rows[h - 1 - y];
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t c = smoothColour(x, y);
-        worst = std::max({worst, std::abs(row[3 * x + 2] - int(c >> 16)), std::abs(row[3 * x + 1] - int((c >> 8) & 0xFF)),
-                          std::abs(row[3 * x] - int(c & 0xFF))});
-      }
-    }
-    EXPECT_LE(worst, 8) << form.what;
+    GuardedBlock back(w, h);
+    ASSERT_FALSE(ReadJpegBitmap(path, back.picture.topRow(), w, h)) << form.what;
+    EXPECT_LE(smoothError(back.picture), 8) << form.what;
+    EXPECT_TRUE(back.guardsWhole()) << form.what;
 
     writeBytes(path, viqtest::scanCutWithEnd(whole));
     EXPECT_FALSE(ReadJpegInfo(path, &info)) << form.what << ": the header is whole";
-    EXPECT_TRUE(ReadJpegBitmap(path, back.topRow(), w, h)) << form.what << ", scan cut short";
+    EXPECT_TRUE(ReadJpegBitmap(path, back.picture.topRow(), w, h)) << form.what << ", scan cut short";
+    EXPECT_TRUE(back.guardsWhole()) << form.what << ", scan cut short";
   }
 }
 
@@ -221,8 +344,9 @@
     writeBytes(path, claim);
     imagefileinfo info;
     EXPECT_TRUE(ReadJpegInfo(path, &info)) << w << " x " << h << " in " << claim.size() << " bytes";
-    bitmap24 block(16, 16);
-    EXPECT_TRUE(ReadJpegBitmap(path, block.topRow(), 16, 16));
+    GuardedBlock block(16, 16);
+    EXPECT_TRUE(ReadJpegBitmap(path, block.picture.topRow(), 16, 16));
+    EXPECT_TRUE(block.guardsWhole()) << w << " x " << h;
   }
   auto flat = [](int, int) { return 0x808080u; };
   for (const viqtest::JpegForm& form : {viqtest::JpegForm{"baseline"}, viqtest::JpegForm{"progressive", true}}) {
